The device event tests mostly decode bytes in the same layout that the library writes. A peer may legally send fields in another order, repeat a single-valued field, put an unknown field first or use the wrong wire type, and a payload may arrive cut short. Please cover how events decode in these situations, including which value survives and whether the event counts as complete. The channel and recording lists are also tried with only one entry, so add longer lists, and recordings without files or without a device name. No existing check may be weakened.

The golden rows start from a message that is filled through its accessors and compare it with exact bytes. The only test on the `DeviceEventsGolden` fixture hands each row to `prototest::CheckGolden`, which encodes the message, decodes the expected bytes and encodes them again. The decoder is therefore fed what the encoder itself produces: fields in ascending order, each single-valued field once, nothing unknown and nothing cut off.

That is narrower than what the wire format allows. A writer may emit fields in any order, and a reader has to accept a single-valued field that occurs more than once. If a field number or type in the schema changed in a way that affected only such input, the golden rows could stay green. I want the tests to state what an event looks like after decoding these payloads, because a receiver of events depends on exactly that.

Two of the new checks apply to any row, so I attach them to the existing fixture and do not write separate tables for them. The parameter already carries a maker, the hex and the completeness flag, which is all they need. Any row that joins the table later gets both checks without further work.

The first of these puts an unknown field in front of the row's bytes. I use `A0 06 07`, which is field 100 as a varint. The shared helper for unknown fields already relies on no message declaring that number, so the choice is safe. On re-encoding, the known fields come first and the unknown bytes follow. For the recordings row, `A0 06 07 0A 01 64 12 01 66` decodes and comes back as `0A 01 64 12 01 66 A0 06 07`. Today this payload is not tried, because the fixture's test decodes the plain hex alone.

The second drops the last byte. For `0A 01 64 12 01 66` this leaves `0A 01 64 12 01`, where field 2 announces one byte and none follows, so even the partial parse has to fail. The same reasoning holds for a row that ends in a varint, since either its tag is left without a value or a continuation bit points past the end. It also holds for a row that ends in an empty nested message, where the tag loses its length byte.

I considered cutting each payload at every position, but that would be wrong as a general rule. A prefix that ends exactly between two top-level fields is a valid payload: `0A 01 64` alone is a recordings event with a name and no files. Only the cut by one byte fails for any non-empty encoding, so I assert first that the bytes are not empty. The object to parse into comes from the row's maker and is already filled, which does no harm because parsing clears it before reading.

The remaining cases need their own input and output, so they go into `WireCase` tables that `CheckWireCases` runs. `DecodesAs` already compares completeness, re-encoded bytes and computed size, and for a complete result it also runs the checking parse. Building decoded messages and reading fields one by one would take more code and would verify less, because the re-encoding shows which value was kept.

For order, I reverse or rotate the fields of events that have several. The stopped recording as `10 00 0A 01 72` must come back as `0A 01 72 10 00`. Order inside a nested message matters as well, so a channel entry with its type ahead of its name is included. With lists there is a second property to pin down: when the device name stands between two files, it moves to the front, but the files keep their relative order. That is why the two files have different names.

A field that occurs twice behaves in two ways, and the table should show both. For a scalar or a string the later value replaces the earlier one, so a handle sent as 7 and then as 300 keeps `AC 02`. For a nested message the occurrences are merged. A duration sent as `12 00` and then as `12 02 08 05` yields five milliseconds and a complete event, and in the opposite order the empty second part does not erase the value. A position split into x and then y and z makes the merge clearer still, since replacing would lose x.

Enum fields add a twist to repetition. A value above the accepted range goes to the unknown fields and does not overwrite what was read before. `08 03 08 04` for the manipulation mode is therefore complete and re-encodes unchanged, while `08 04 08 03` is also complete but comes back as `08 03 08 04`. I use only enum values whose validity the tests already establish, namely 3 and 4 for the manipulation mode and the range 0 to 3 for the message category.

A wrong wire type is the last decoding case. A known field number with an unexpected type does not fail the parse. The bytes are kept as unknown and the field stays unset, so a required field leaves the event incomplete. For the manipulation mode, `0A 01 03` is kept byte for byte and the event is refused as incomplete. In a user message, a category sent as a string moves behind the known fields.

Some of these cases need a matching encoding from the accessor side, and that is where the rows are thin. The configuration row with removed settings fills only field 3, so I add one event with a different setting in each of the three lists, filled from the last list to the first. Channels have one entry in each existing row. A second entry that lacks its type shows that completeness is checked for later entries too, and not just for the first one. The recordings row has one file, so I add two files, a name without files, and files without a name. The existing comment there says that the name is required and the files are repeated, and the last two rows turn that sentence into checks.

I deliberately leave out expectations that I cannot derive from what the tests already establish. Whether the duration of a loaded archive may be absent altogether, for example, depends on the schema and still has to be checked there, so I assert only what follows once it is present. The existing rows keep their bytes and flags, and no helper header has to change, because `HexToBytes`, `DecodesAs` and `CheckWireCases` already exist. The comment at the top of the file lists what is covered, so it has to mention decoding of differently laid out payloads too.

@@ -1,6 +1,7 @@
 // Device events (sparsedeviceevents.proto): type names of all 33 events,
 // which are complete with no field set, unknown-field retention, the enum
-// fields' accepted values and the exact encodings.
+// fields' accepted values, the exact encodings, and decoding of payloads that
+// are laid out differently from those encodings or cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,22 @@
          s->mutable_value()->set_integer(0);
        }),
        "1A 07 0A 01 61 4A 02 10 00", true},
+      {"configuration changed, one setting in each list",
+       Make<ConfigurationChangedEvent>([](ConfigurationChangedEvent& m) {
+         // The lists are filled from field 3 down to field 1, yet the bytes follow the field
+         // numbers. Distinct settings would reveal two lists that traded places.
+         cfg::ConfigurationSetting* s = m.add_removed_settings();
+         s->set_name("c");
+         s->mutable_value()->set_string("z");
+         s = m.add_changed_settings();
+         s->set_name("b");
+         s->mutable_value()->set_string("y");
+         s = m.add_settings();
+         s->set_name("a");
+         s->mutable_value()->set_string("x");
+       }),
+       "0A 08 0A 01 61 4A 03 0A 01 78 12 08 0A 01 62 4A 03 0A 01 79 "
+       "1A 08 0A 01 63 4A 03 0A 01 7A", true},
       {"recording stopped", Make<RecordingSessionStoppedEvent>([](RecordingSessionStoppedEvent& m) {
          m.set_recording_path("r");
          // False is set, not left out, and so reaches the wire as 10 00.
@@ -261,6 +278,14 @@
       {"channel without type",
        Make<AddChannelsEvent>([](AddChannelsEvent& m) { m.add_channels()->set_channel_name("a"); }),
        "0A 03 0A 01 61", false},
+      {"second channel without type", Make<AddChannelsEvent>([](AddChannelsEvent& m) {
+         // A complete first entry does not make up for an incomplete one behind it.
+         RecorderChannelEntry* e = m.add_channels();
+         e->set_channel_name("a");
+         e->set_channel_type("b");
+         m.add_channels()->set_channel_name("c");
+       }),
+       "0A 06 0A 01 61 12 01 62 0A 03 0A 01 63", false},
       {"recordings", Make<AddRecordingsEvent>([](AddRecordingsEvent& m) {
          // The device name is required and the files are repeated, so the name comes first here as
          // field 1. StartPlayback in the request schema has the two the other way round.
@@ -268,6 +293,18 @@
          m.add_files("f");
        }),
        "0A 01 64 12 01 66", true},
+      {"recordings, two files", Make<AddRecordingsEvent>([](AddRecordingsEvent& m) {
+         m.set_device_name("d");
+         m.add_files("f");
+         m.add_files("g");
+       }),
+       "0A 01 64 12 01 66 12 01 67", true},
+      {"recordings, name without files",
+       Make<AddRecordingsEvent>([](AddRecordingsEvent& m) { m.set_device_name("d"); }),
+       "0A 01 64", true},
+      {"recordings, files without name",
+       Make<AddRecordingsEvent>([](AddRecordingsEvent& m) { m.add_files("f"); }),
+       "12 01 66", false},
       {"image target removed",
        Make<ImageTargetRemovedEvent>([](ImageTargetRemovedEvent& m) { m.set_handle(300); }),
        "08 AC 02", true},
@@ -279,6 +316,26 @@
 
 // Each row runs as a separate test, so one wrong encoding does not hide the result of the others.
 TEST_P(DeviceEventsGolden, EncodesAndDecodesExactly) { prototest::CheckGolden(GetParam()); }
+
+// Field 100, which no event declares, arrives ahead of the row's bytes. It is kept, does not affect
+// completeness, and is written back behind the known fields.
+TEST_P(DeviceEventsGolden, LeadingUnknownFieldMovesToTheEnd) {
+  const GoldenRow& row = GetParam();
+  const auto message = row.make();
+  const WireCase c = {row.label, message.get(), "A0 06 07 " + row.hex, row.complete,
+                      row.hex + " A0 06 07"};
+  EXPECT_TRUE(prototest::DecodesAs(c));
+}
+
+// Without its last byte the final field is cut short, so even the partial parse fails. Cutting
+// further could end between two fields, which is a valid payload again.
+TEST_P(DeviceEventsGolden, MissingLastByteDoesNotDecode) {
+  const std::string bytes = prototest::HexToBytes(GetParam().hex);
+  ASSERT_FALSE(bytes.empty());
+  // Parsing clears the message first, so the fields set by the row do not matter.
+  const auto message = GetParam().make();
+  EXPECT_FALSE(message->ParsePartialFromString(bytes.substr(0, bytes.size() - 1)));
+}
 
 // The row label goes into the test name. googletest requires these names to be unique within the
 // suite, so labels have to stay distinct.
@@ -309,5 +366,63 @@
   prototest::CheckWireCases(cases);
 }
 
+// Fields may arrive in any order and are written back by field number. Entries of a list keep
+// their order among themselves.
+TEST(DeviceEventsWire, FieldsOutOfOrderAreWrittenBackInOrder) {
+  using namespace sd;
+  const std::vector<WireCase> cases = {
+      {"recording stopped, flag first", Type<RecordingSessionStoppedEvent>(), "10 00 0A 01 72",
+       true, "0A 01 72 10 00"},
+      {"parent changed, ids reversed", Type<NodeParentChangedEvent>(),
+       "1A 03 0A 01 63 12 03 0A 01 62 0A 03 0A 01 61", true,
+       "0A 03 0A 01 61 12 03 0A 01 62 1A 03 0A 01 63"},
+      {"user message, fields reversed", Type<UserMessageEvent>(), "20 07 18 00 10 02 0A 01 6D",
+       true, "0A 01 6D 10 02 18 00 20 07"},
+      {"channel entry, type first", Type<AddChannelsEvent>(), "0A 06 12 01 62 0A 01 61", true,
+       "0A 06 0A 01 61 12 01 62"},
+      {"recordings, name between the files", Type<AddRecordingsEvent>(),
+       "12 01 66 0A 01 64 12 01 67", true, "0A 01 64 12 01 66 12 01 67"},
+  };
+  prototest::CheckWireCases(cases);
+}
+
+// The last occurrence of a scalar or string wins, while occurrences of a nested message are
+// merged. An enum value out of range goes to the unknown fields and replaces nothing.
+TEST(DeviceEventsWire, SingularFieldsSentTwice) {
+  using namespace sd;
+  const std::vector<WireCase> cases = {
+      {"handle 7, then 300", Type<ImageTargetRemovedEvent>(), "08 07 08 AC 02", true, "08 AC 02"},
+      {"path a, then b", Type<PlaybackSessionStartedEvent>(), "0A 02 2F 61 0A 02 2F 62", true,
+       "0A 02 2F 62"},
+      {"category 0, then 3", Type<UserMessageEvent>(), "0A 01 6D 10 00 10 03 18 00 20 07", true,
+       "0A 01 6D 10 03 18 00 20 07"},
+      {"manipulation 3, then 4", Type<ManipulationModeChangedEvent>(), "08 03 08 04", true},
+      {"manipulation 4, then 3", Type<ManipulationModeChangedEvent>(), "08 04 08 03", true,
+       "08 03 08 04"},
+      {"duration empty, then 5", Type<PlaybackArchiveLoadedEvent>(),
+       "0A 02 2F 61 12 00 12 02 08 05", true, "0A 02 2F 61 12 02 08 05"},
+      {"duration 5, then empty", Type<PlaybackArchiveLoadedEvent>(),
+       "0A 02 2F 61 12 02 08 05 12 00", true, "0A 02 2F 61 12 02 08 05"},
+      {"position x, then y and z", Type<SceneViewCameraTransformChangedEvent>(),
+       "0A 05 0D 00 00 80 3F 0A 0A 15 00 00 00 40 1D 00 00 40 40 12 14 " + kQuat1234Hex, true,
+       "0A 0F " + kVec3Hex + " 12 14 " + kQuat1234Hex},
+  };
+  prototest::CheckWireCases(cases);
+}
+
+// A known field number with the wrong wire type is kept as an unknown field, and the required
+// field stays unset.
+TEST(DeviceEventsWire, WrongWireTypeLeavesTheFieldUnset) {
+  using namespace sd;
+  const std::vector<WireCase> cases = {
+      {"manipulation mode as string", Type<ManipulationModeChangedEvent>(), "0A 01 03", false},
+      {"handle as fixed32", Type<ImageTargetRemovedEvent>(), "0D 2C 01 00 00", false},
+      {"path as varint", Type<PlaybackSessionStartedEvent>(), "08 05", false},
+      {"category as string", Type<UserMessageEvent>(), "0A 01 6D 12 01 02 18 00 20 07", false,
+       "0A 01 6D 18 00 20 07 12 01 02"},
+  };
+  prototest::CheckWireCases(cases);
+}
+
 }  // namespace
 }  // namespace qv
